The cookie file tests run preparation once per test, so they say nothing about what happens when it runs again on a file it has already created, kept or replaced. A change that moved a fresh empty file aside, lost saved cookies or overwrote the damaged copy on the next start would go unnoticed. The tests should cover later preparations after all three outcomes, including cookies saved in between. They should also cover a file in which a single damaged line sits next to good ones, since that is a likely way for a cookie file to break.

The disk tests follow one pattern: put a file in some condition, call prepare_cookie_file once, and look at the result. That checks each CookieFileState on its own. It does not check that the result of one preparation is a sound starting point for the next one, and the client probably prepares the same path at every start.

The three states are closely linked here. Created and ReplacedCorrupt both leave an empty file, and the next call has to recognise that file as Existing. If an empty file were taken for damage on disk, the second start would move it aside. After a real corruption, that move would go to the same ".corrupt" path and could overwrite the copy that was kept for inspection. No present disk test would fail in that case.

There is a smaller gap in the test for an existing file. It checks the state, the mode and the content, but it does not check prep.error. The header says that error is empty on success, and the other two disk tests already assert this. I want the same set of checks after each preparation, whichever state it reports.

The text check has a related gap. The refused entries around "#HttpOnly_broken\n" are each damaged in the first line, so a check that looked at the first line alone would still refuse them. The header promises more, because every non-empty line must be a comment or a cookie line. A file that has gone partly bad needs its own entries, with the damage before the good lines and after them.

I considered repeating the call at the end of each disk test and copying the assertions. That would mean five checks per call for error, state, existence, mode and content, and it is easy to forget one, as the existing-file test shows for the error. A single fixture function, prepare_and_expect, takes the expected state and content and makes all five checks. It suits the fixture, which already offers mode_of and read.

Sharing the assertions has one cost: a failure then points at a line inside the helper and not at the call. Several tests will call it more than once, so I give it a short label as its first argument and pass that to SCOPED_TRACE. A failure then says whether the first or a later preparation went wrong. A parameterised test would be another option, but the calls depend on each other's result on disk, so plain consecutive calls are clearer.

The existence check inside the helper is an ASSERT, while the others are EXPECTs. Reading a missing file through an ifstream gives an empty string, so an empty content check alone cannot tell a new file from no file. Stopping the helper there also avoids a confusing failure from mode_of. In a helper, an ASSERT returns from the helper only, so the calling test continues, which is acceptable for these checks.

Two more small helpers remove repetition. The function write stores the content and then sets the mode explicitly, because the default mode depends on the umask. It also checks that chmod succeeds, which the existing-file test ignores today. The function aside_of builds the path with kCorruptCookieSuffix, which several tests need. It appends to the whole path string, as the damaged-file test does now, so the copy is still expected in the same folder.

Take the existing-file test as an example. Its content is one csrfToken line, and its mode is 0644. Under the present lines, one call must give Existing, mode 0600 and the same content, and the test ends there. Under the new lines, that call must also have an empty error and leave no ".corrupt" file. The mode then goes back to 0644, and a second call must again give Existing, 0600 and the unchanged line.

The second example is a good csrfToken line followed by a line cut off inside the expiry, "127.0.0.1\tFALSE\t/\tFALSE\t19\n". The cut line has five fields, where the header requires seven, so the text is not well formed. None of the present disk tests gives preparation such a file. In the new sequence test, preparation must report ReplacedCorrupt, leave an empty file with mode 0600 and keep both lines in the ".corrupt" copy. The good line is not carried over into the new file, because the header says the jar reads as empty.

The sequence test goes through the life of one file: created, filled with a cookie, kept, damaged, replaced, filled again and kept again. At the end, the aside copy must still hold the damaged text. This is where the states meet, and it covers a file that was good before it went bad. The writes in between stand for the jar saving its cookies, and they use mode 0600, which is what preparation leaves.

In the damaged-file test, the present checks all stay: no error, ReplacedCorrupt, empty content, mode 0600, and an aside copy with the original bytes and mode 0600. The second preparation then has to report Existing, and the aside copy is checked again for both its bytes and its mode. In the test for a new file, I also state that the fresh file is empty, that nothing is moved aside and that the folder remains 0700 after the second call.

I leave one question out on purpose. If a file is damaged a second time while a ".corrupt" copy is already there, the header does not say whether the older copy is replaced or kept. A test would turn whatever the implementation does into a promise, and that decision should be made first. For the same reason, I do not assert anything about a folder that already exists with a wider mode.

The expectations otherwise follow from the header's contract and the comments in the tests. In particular, an empty file is a valid jar without cookies, which is why Existing is the right answer after Created and after ReplacedCorrupt. The production code should need no change. The comment at the top of the tests describes single preparations, so it has to mention the repeated ones as well.

@@ -2,8 +2,9 @@
  * Exercises the cookie file's location, its format check and its preparation on disk. The text
  * check decides whether a file is usable; preparation then creates a missing file, keeps a good
  * one, or moves a damaged one aside and starts empty. In each of these cases the cookie file must
- * end up readable and writable by its owner alone. The disk tests share a fixture that gives each
- * test its own temporary folder.
+ * end up readable and writable by its owner alone. Preparation can run again on its own result, so
+ * the disk tests also check that a later run keeps what an earlier one left. They share a fixture
+ * that gives each test its own temporary folder.
  */
 #include "core/cookie_file.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kGoodLine = "127.0.0.1\tFALSE\t/\tFALSE\t1900000000\tcsrfToken\tabc\n";
+// A cookie line that breaks off inside the expiry, which leaves it with five fields.
+const std::string kCutLine = "127.0.0.1\tFALSE\t/\tFALSE\t19\n";
 
 class CookieFileTest : public ::testing::Test {
  protected:
@@ -41,6 +46,30 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  static void write(const fs::path& p, const std::string& content, mode_t mode) {
+    // The temporary stream closes at the end of this statement, so the content is on disk before
+    // preparation reads it. The mode is set explicitly afterwards because the default depends on
+    // the user's umask.
+    std::ofstream(p, std::ios::binary) << content;
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  }
+  static fs::path aside_of(const fs::path& file) {
+    // The suffix is added to the whole path, so the damaged copy stays in the same folder.
+    return file.string() + std::string(kCorruptCookieSuffix);
+  }
+  // Prepares the file once and checks what must hold in every state. `when` labels a failure.
+  static void prepare_and_expect(const char* when, const fs::path& file, CookieFileState state,
+                                 const std::string& content) {
+    SCOPED_TRACE(when);
+    auto prep = prepare_cookie_file(file.string());
+    EXPECT_TRUE(prep.error.empty()) << prep.error;
+    EXPECT_EQ(prep.state, state);
+    // A missing file would read as empty too, so its existence is checked first.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read(file), content);
   }
 
   fs::path dir_;
@@ -77,6 +106,10 @@
       "127.0.0.1\tmaybe\t/\tFALSE\t1\tname\tvalue\n",              // not a flag
       "{\"cookies\": []}\n",
       "#HttpOnly_broken\n",
+      // One damaged line spoils the file, whether it stands before or after the good ones.
+      kCutLine + good,
+      good + kCutLine,
+      good + std::string(1, '\0'),
   };
   for (const auto& text : bad) EXPECT_FALSE(cookie_text_is_well_formed(text)) << text;
 }
@@ -90,40 +123,51 @@
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  EXPECT_EQ(read(file), "");
+  // The fresh file is empty but not damaged, so the next run keeps it and moves nothing aside.
+  prepare_and_expect("second run", file, CookieFileState::Existing, "");
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  EXPECT_FALSE(fs::exists(aside_of(file)));
 }
 
 TEST_F(CookieFileTest, TightensTheModeOfAnExistingFileAndKeepsItsCookies) {
   fs::path file = dir_ / ".cookies";
   fs::create_directories(dir_);
-  const std::string content = "127.0.0.1\tFALSE\t/\tFALSE\t1900000000\tcsrfToken\tabc\n";
-  // The temporary stream closes at the end of this statement, so the content is on disk before
-  // preparation reads it. The mode is set explicitly afterwards because the default depends on the
-  // user's umask.
-  std::ofstream(file) << content;
-  ::chmod(file.c_str(), 0644);
-  auto prep = prepare_cookie_file(file.string());
-  EXPECT_EQ(prep.state, CookieFileState::Existing);
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(read(file), content);
+  write(file, kGoodLine, 0644);
+  prepare_and_expect("first run", file, CookieFileState::Existing, kGoodLine);
+  EXPECT_FALSE(fs::exists(aside_of(file)));
+  // A mode that was loosened in between is tightened again.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  prepare_and_expect("second run", file, CookieFileState::Existing, kGoodLine);
 }
 
 TEST_F(CookieFileTest, DamagedFileIsMovedAsideAndReadAsEmpty) {
   fs::path file = dir_ / ".cookies";
   fs::create_directories(dir_);
   const std::string damaged("garbage\0\x01\x02 not cookies", 24);
-  std::ofstream(file, std::ios::binary) << damaged;
-  auto prep = prepare_cookie_file(file.string());
+  write(file, damaged, 0644);
   // Damage is reported through the state, not as an error: the caller still gets a usable file.
-  EXPECT_TRUE(prep.error.empty()) << prep.error;
-  EXPECT_EQ(prep.state, CookieFileState::ReplacedCorrupt);
-  // A missing file would read as empty too; the mode check that follows is what shows that a new
-  // file is there.
-  EXPECT_EQ(read(file), "");
-  EXPECT_EQ(mode_of(file), 0600u);
-  // The suffix is added to the whole path, so the damaged copy stays in the same folder.
-  fs::path aside = file.string() + std::string(kCorruptCookieSuffix);
-  EXPECT_EQ(read(aside), damaged);  // nothing is lost
-  EXPECT_EQ(mode_of(aside), 0600u);
+  prepare_and_expect("first run", file, CookieFileState::ReplacedCorrupt, "");
+  EXPECT_EQ(read(aside_of(file)), damaged);  // nothing is lost
+  EXPECT_EQ(mode_of(aside_of(file)), 0600u);
+  // The empty replacement is a good file, so the next run leaves it and the damaged copy alone.
+  prepare_and_expect("second run", file, CookieFileState::Existing, "");
+  EXPECT_EQ(read(aside_of(file)), damaged);
+  EXPECT_EQ(mode_of(aside_of(file)), 0600u);
+}
+
+TEST_F(CookieFileTest, KeepsSavedCookiesBeforeAndAfterARecovery) {
+  // The writes in between stand for the jar saving its cookies.
+  fs::path file = dir_ / "bundle" / ".cookies";
+  prepare_and_expect("no file yet", file, CookieFileState::Created, "");
+  write(file, kGoodLine, 0600);
+  prepare_and_expect("cookies saved", file, CookieFileState::Existing, kGoodLine);
+  // The good line does not save the file and is not carried over into the new one.
+  write(file, kGoodLine + kCutLine, 0600);
+  prepare_and_expect("one line damaged", file, CookieFileState::ReplacedCorrupt, "");
+  write(file, kGoodLine, 0600);
+  prepare_and_expect("cookies saved again", file, CookieFileState::Existing, kGoodLine);
+  EXPECT_EQ(read(aside_of(file)), kGoodLine + kCutLine);
 }
 
 }  // namespace
